When a rect solver check fails, its output is hard to read. The rect and vector helpers print two tuples without saying which was read and which was expected. Sizes, size deltas and the copied anchor are compared with a bare equality that has no readable text for a Vector2. Inset and corner failures are labelled with bare numbers, and the resize checks carry the same label before and after the parent's pivot moves. Make these failures name the case and the quantity in words and show the values read and expected, with every check as strict as today.

The checks in this file are sound, but the text they leave behind on failure is uneven. `SameRect` and `Near` end in a message of the form "(...) != (...)", where nothing marks the left tuple as the value read from the rect and the right one as the expectation. Someone reading a log has to open the source and look up the argument order. For a rect it is also unclear at a glance which of the four numbers is a width and which is a position.

The second weak spot is the group of `EXPECT_EQ` checks on `Vector2` values: the size and `sizeDelta` after `SetSizeWithCurrentAnchors`, the sizes after a parent resize, and the `anchorMax` and size of an instantiated copy. `Vector2` declares an equality operator but no stream operator, so gtest probably falls back to dumping the raw bytes of both operands. A dump of two floats in hexadecimal tells the reader that they differ and very little else.

The third is the labels. The inset loop streams `static_cast<int>(c.edge)`, so the case is identified by the position of an enumerator. The corner loop streams `i` for both the local and the world check. In the resize loop the same expression, `Near(r->anchoredPosition(), c.anchored)`, is checked once after `SetSizeDelta` and again after `SetPivot`, and both times the label is only `c.what`. The expression and the label therefore match, and only the line number tells the two steps apart.

Take the resize case "stretched", whose `sizeAfter` is 380 by 290, and suppose the child wrongly reads 180 by 90. Under the present lines the output names the case, but the two sizes probably appear as two eight-byte dumps. Under the new lines the message is "got (180, 90), want (380, 290)" with the label "stretched: size after the resize". The numbers alone then suggest that the child never followed its parent.

For the inset loop, take the right edge with inset 10 and size 30, which expects (60, -7, 30, 10) in the parent's space. If the rect came out ten units too far left, the present text would be "(50, -7, 30, 10) != (60, -7, 30, 10)" followed by the label 1, leaving aside any rounding digits. The new text reads "got (x 50, y -7, width 30, height 10), want (x 60, y -7, width 30, height 10)", and the label is "right edge: rect in the parent's space". Nobody has to count enumerators to learn which edge is wrong.

For the helpers I rename the parameters to `got` and `want` and use the same words in the message. The calls I touch already pass the value read first and the expectation second, so the call sites keep their order. The comparisons keep their tolerances: each rect field must still agree within 1e-3, and `Near` still compares the magnitude of the difference with `eps`, which defaults to 1e-3.

The `Vector2` checks need more care. Routing them through `Near` with its default tolerance would be the shortest way to readable text, but it would loosen them, because `Vector2` equality holds only within about 1e-5. I therefore add a small helper, `SameVector`, that calls the same `==` that `EXPECT_EQ` uses and only supplies the message. A size that fails today still fails, and a size that passes today still passes.

An alternative is a gtest printer for `Vector2`, which would leave the `EXPECT_EQ` lines alone. gtest finds such a printer in the type's own namespace, so it would have to be defined in `engine` from inside a single test source. If a shared test header or another test source also defines one, now or later, the two would clash. A printer like that belongs in a shared header, while a helper in this file's anonymous namespace affects nothing else.

Strict equality raises one edge case for the text. Near 380, neighbouring floats are about 3e-5 apart, so a size that is off by a single step already fails. If the numbers were rounded to six digits, the message would show 380 on both sides. gtest's own message stream prints floating-point values with enough digits to round-trip a double, so the two sides stay distinguishable. The cost is that a value such as 0.1 prints with a long tail, which I accept.

For the inset table, a `what` string as the first field fits the way the other loops here label their cases with `c.what`. A switch from `Edge` to a name would also work, but it would be a second list to keep in step with the table. For the corners, a four-element array of names beside the expected points is enough. Its order has to match the expected data: index 2 of `wantWorld` is (340, 210), the largest x and y, so its name is "top right". The suffixes "local" and "world" separate the two checks within one iteration.

In the anchors and pivot table, four checks share the label `c.what`. gtest prints the checked expression as well, so this is the mildest of the problems, but naming the quantity after the case makes the label complete on its own. The same form, case first and quantity second, then serves in the resize and inset loops. The existing remark about nested rects keeps its wording.

None of this alters what is set up, which inputs are used or which numbers are expected, so a correct solver passes exactly as it does now. What still needs a look is the output itself: temporarily altering one expected value in the resize, inset and corner tests should show the new labels and the got and want values. I do not want a permanent test of the message text, since that would pin wording that exists only for people to read.

@@ -15,19 +15,30 @@
 
 namespace {
 
-::testing::AssertionResult SameRect(const Rect& a, const Rect& b) {
+// The helpers take the value read first and the expected one second, and their failure texts name
+// them in that order: "got (...), want (...)".
+::testing::AssertionResult SameRect(const Rect& got, const Rect& want) {
     auto near = [](float x, float y) { return std::fabs(x - y) < 1e-3f; };
-    if (near(a.x, b.x) && near(a.y, b.y) && near(a.width, b.width) && near(a.height, b.height))
+    if (near(got.x, want.x) && near(got.y, want.y) && near(got.width, want.width) &&
+        near(got.height, want.height))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << "(" << a.x << ", " << a.y << ", " << a.width << ", " << a.height << ") != (" << b.x << ", "
-           << b.y << ", " << b.width << ", " << b.height << ")";
-}
-
-::testing::AssertionResult Near(Vector3 a, Vector3 b, float eps = 1e-3f) {
-    if ((a - b).magnitude() < eps) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") != (" << b.x
-                                         << ", " << b.y << ", " << b.z << ")";
+           << "got (x " << got.x << ", y " << got.y << ", width " << got.width << ", height " << got.height
+           << "), want (x " << want.x << ", y " << want.y << ", width " << want.width << ", height "
+           << want.height << ")";
+}
+
+::testing::AssertionResult Near(Vector3 got, Vector3 want, float eps = 1e-3f) {
+    if ((got - want).magnitude() < eps) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << ", " << got.z
+                                         << "), want (" << want.x << ", " << want.y << ", " << want.z << ")";
+}
+
+// Uses Vector2's own equality, which is stricter than Near, and adds a readable failure text.
+::testing::AssertionResult SameVector(Vector2 got, Vector2 want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << "), want (" << want.x
+                                         << ", " << want.y << ")";
 }
 
 class RectSolver : public tessel::test::UITest {
@@ -119,12 +130,12 @@
     for (const Case& c : cases) {
         RectTransform* parent = Parent(c.parentPivot);
         RectTransform* r = MakeRect(parent, c.sizeDelta, c.anchored, c.anchorMin, c.anchorMax, c.pivot);
-        EXPECT_TRUE(Near(r->localPosition(), c.localPosition)) << c.what;
-        EXPECT_TRUE(SameRect(r->rect(), c.rect)) << c.what;
+        EXPECT_TRUE(Near(r->localPosition(), c.localPosition)) << c.what << ": local position";
+        EXPECT_TRUE(SameRect(r->rect(), c.rect)) << c.what << ": rect";
         // Reads back what was put in, which checks that deriving anchoredPosition from the local
         // position undoes the solving step.
-        EXPECT_TRUE(Near(r->anchoredPosition(), c.anchored)) << c.what;
-        EXPECT_TRUE(SameRect(r->parentRect(), parent->rect())) << c.what;
+        EXPECT_TRUE(Near(r->anchoredPosition(), c.anchored)) << c.what << ": anchored position";
+        EXPECT_TRUE(SameRect(r->parentRect(), parent->rect())) << c.what << ": parent rect";
     }
 }
 
@@ -176,27 +187,28 @@
     RectTransform* r = MakeRect(parent, {0, 0}, {}, {0.25f, 0}, {0.75f, 1});
     r->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 60);
     r->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 30);
-    EXPECT_EQ(r->rect().size(), (Vector2{60, 30}));
+    EXPECT_TRUE(SameVector(r->rect().size(), {60, 30}));
     // The anchors span 100 x 100 of the parent, so sizeDelta has to make up the difference: 60 -
     // 100 = -40 and 30 - 100 = -70.
-    EXPECT_EQ(r->sizeDelta(), (Vector2{-40, -70}));
+    EXPECT_TRUE(SameVector(r->sizeDelta(), {-40, -70}));
 
     struct Case {
+        const char* what;
         RectTransform::Edge edge;
         float inset, size;
         Rect inParent;  // the child's rect in the parent's space (-100, -50, 200, 100)
     };
     // The child's pivot is (0.3, 0.7); the other axis keeps its 20 x 10 size about the centre.
-    for (Case c : {Case{RectTransform::Edge::Left, 10, 30, {-90, -7, 30, 10}},
-                   Case{RectTransform::Edge::Right, 10, 30, {60, -7, 30, 10}},
-                   Case{RectTransform::Edge::Top, 5, 20, {-6, 25, 20, 20}},
-                   Case{RectTransform::Edge::Bottom, 5, 20, {-6, -45, 20, 20}}}) {
+    for (Case c : {Case{"left edge", RectTransform::Edge::Left, 10, 30, {-90, -7, 30, 10}},
+                   Case{"right edge", RectTransform::Edge::Right, 10, 30, {60, -7, 30, 10}},
+                   Case{"top edge", RectTransform::Edge::Top, 5, 20, {-6, 25, 20, 20}},
+                   Case{"bottom edge", RectTransform::Edge::Bottom, 5, 20, {-6, -45, 20, 20}}}) {
         RectTransform* k = MakeRect(parent, {20, 10}, {}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.3f, 0.7f});
         k->SetInsetAndSizeFromParentEdge(c.edge, c.inset, c.size);
         Rect local = k->rect();
         Vector3 p = k->localPosition();
         EXPECT_TRUE(SameRect({local.x + p.x, local.y + p.y, local.width, local.height}, c.inParent))
-            << static_cast<int>(c.edge);
+            << c.what << ": rect in the parent's space";
     }
 }
 
@@ -222,12 +234,13 @@
         // ones keep their size. For the corner case, the anchor itself moves from (100, -50) to
         // (200, -150) and the child goes with it.
         parent->SetSizeDelta({400, 300});
-        EXPECT_TRUE(Near(r->anchoredPosition(), c.anchored)) << c.what;
-        EXPECT_EQ(r->rect().size(), c.sizeAfter) << c.what;
-        EXPECT_EQ(grandchild->rect().size(), c.sizeAfter) << c.what << ": nested rects follow too";
-        EXPECT_TRUE(Near(grandchild->anchoredPosition(), {0, 0})) << c.what;
+        EXPECT_TRUE(Near(r->anchoredPosition(), c.anchored)) << c.what << ": after the resize";
+        EXPECT_TRUE(SameVector(r->rect().size(), c.sizeAfter)) << c.what << ": size after the resize";
+        EXPECT_TRUE(SameVector(grandchild->rect().size(), c.sizeAfter))
+            << c.what << ": nested rects follow too";
+        EXPECT_TRUE(Near(grandchild->anchoredPosition(), {0, 0})) << c.what << ": nested anchored position";
         parent->SetPivot({0, 0});  // the parent's rect moves in its own space; children move with it
-        EXPECT_TRUE(Near(r->anchoredPosition(), c.anchored)) << c.what;
+        EXPECT_TRUE(Near(r->anchoredPosition(), c.anchored)) << c.what << ": after the parent's pivot moved";
     }
 }
 
@@ -277,9 +290,10 @@
     // edge is 10 - 10 = 0, so 300 in the world; its right edge is 20, so 300 + 2 * 20 = 340; and y
     // is 200 plus or minus 2 * 5.
     const Vector3 wantWorld[4] = {{300, 190, 0}, {300, 210, 0}, {340, 210, 0}, {340, 190, 0}};
+    const char* const corner[4] = {"bottom left", "top left", "top right", "bottom right"};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_TRUE(Near(local[i], wantLocal[i])) << i;
-        EXPECT_TRUE(Near(world[i], wantWorld[i])) << i;
+        EXPECT_TRUE(Near(local[i], wantLocal[i])) << corner[i] << ", local";
+        EXPECT_TRUE(Near(world[i], wantWorld[i])) << corner[i] << ", world";
     }
 }
 
@@ -307,13 +321,13 @@
     auto* c = dynamic_cast<RectTransform*>(copy->transform());
     // An assertion that ends the test, because the lines below dereference c.
     ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c->anchorMax(), (Vector2{1, 1}));
+    EXPECT_TRUE(SameVector(c->anchorMax(), {1, 1}));
     EXPECT_TRUE(SameRect(c->rect(), r->rect()));
     // Shows that the copy is solved against the parent on its own and does not just carry a copied
     // rect: its width follows to 400 - 20 = 380, and the height stays at 100 - 10 = 90.
     parent->SetSizeDelta({400, 100});
     EXPECT_TRUE(Near(c->anchoredPosition(), {3, 4}));
-    EXPECT_EQ(c->rect().size(), (Vector2{380, 90}));
+    EXPECT_TRUE(SameVector(c->rect().size(), {380, 90}));
 }
 
 }  // namespace
